When several rows are selected in the Monitor's event table, they share the same tint. Nothing shows which of them is the current event, the one the detail pane describes and the keys move from, so the user has to compare the pane with the rows to find it. With more than one row selected, the current event's row should stand out with an outline in the accent colour around the whole row. Row heights, the tint and a table with a single selected row should look as they do today.

In `paint`, the only question asked of the selection is `_state.selection().contains(*event)`. Every event for which that is true gets the same fill, `palette.accent` at an opacity of 0.12. The selection also knows a current event, which the keys move from and the detail pane shows, but the painting code never consults it. With one selected row this does no harm, because the tinted row is normally the current one. With several, the table shows a block of identical rows and the link to the detail pane is lost.

The selection already provides both facts I need: `current()` returns the event's address, and `count()` says how many events are selected. `event` in `paint` is also a pointer to a `MonitorEntry`, and `contains` is called with the object behind it, so comparing addresses follows the identity the selection uses. Comparing sequence numbers would be wrong, since a log file may hold the same number twice.

I mark the row only when `count()` is greater than 1. A mark on a lone selected row would repeat what the tint already says and would change the most common view for no gain. I do not also require the current event to be selected. If toggling a row out of a larger selection leaves that event current, which still has to be checked in the selection's code, the row gets the outline without the tint. That is accurate: the pane still describes it, and it is no longer selected.

The obvious alternative is a stronger tint for the current row, since a fill is already there. I decide against it for two reasons. Two strengths of one translucent colour are hard to tell apart when the rows are not adjacent. The event label colours are also meant to stay readable on a selected row, and a denser background would probably eat into that contrast. An outline leaves the background behind the text as it is.

Another option is to use the focus state in the style option. That state belongs to the view's own idea of a current index, while the existing tint comes from the panel state's selection. Mixing the two sources could put the outline on one row and the pane's content on another, so I keep both marks on `_state.selection()`.

A delegate paints one cell at a time, so it cannot draw one rectangle around the row. A full outline in each cell would put vertical lines between the columns. Instead, each cell draws its stretch of the top and bottom lines, and only the outermost cells add a side. Fixed column numbers would not do for those two, because time, hex and other columns can be absent at some widths. The layout has a `visible` flag for each cell, so a cell starts the row when no visible cell comes before it, and ends the row when none comes after it. If a single column were visible, its cell would satisfy both tests and draw all four sides.

The thickness matters because of the row height. `restyle` adds twice `theme.px(1)` to the line height when compact and twice `theme.px(3)` otherwise. A line thicker than the compact padding would reach into the text's line box. I therefore give the two paddings names and define the frame's width as the compact one, so that changing that padding also changes the frame. The height formula gets the same values as before: at a 1:1 scale, a 16-pixel line still gives 18 pixels when compact and 22 otherwise.

The order of drawing matters too. The clip to the content rectangle is set right after the tint, and it would cut off the frame's sides and its stretches across the paddings. The frame therefore has to come before `setClipRect`, next to the tint. Coming after the tint keeps the lines in the plain accent colour, and coming before the text means that a fallback face with unusually tall glyphs draws over the line instead of losing pixels to it.

For a concrete case, take three selected events with the second one current, at a 1:1 scale and with the normal padding. Let one of its middle cells have the rectangle with left 92, top 100, width 128 and height 22. Under the present lines that cell is filled with the 0.12 tint and looks like the cells of the other two rows. Under the new lines it gets the same tint, then a one-pixel accent line at y = 100 and another at y = 121, both from x = 92 to x = 219, and no side lines. The cells of the other two rows are painted as before.

If the selection shrinks to that one event, `count()` is 1, the condition is false and the cell again gets only the tint. At a theme scale of 2 the frame is two pixels thick, and so is the compact padding on each side. Because the lines are computed from `bottom() + 1` and `right() + 1`, they stay inside the cell's own rectangle. A framed row therefore never draws into its neighbour, which may be repainted separately.

Two assumptions about the view remain. Moving the current event within a selection has to repaint both the old row and the new one; the view probably refreshes on the selection's change signal, as the tint needs that as well, but this should be checked. The cells also have to touch each other for the lines to look continuous, which a visible grid would prevent.

A test should render the table with two or more events selected and check the accent colour on the top and bottom edges of a middle cell in the current row, and on the outer edges of the first and last visible cells. It should also check that the other selected rows have no accent line, that a single selection has none, and that hiding the first column moves the left side to the next visible one. The row height should be compared in both the compact and the normal style.

@@ -3,15 +3,16 @@
  * whenever the theme or the monitor preferences change. Geometry comes from the column layout
  * given to setLayout: sizeHint and contentRect read each cell's offsets and widths in logical
  * pixels and convert them through the theme. paint finds the row's event in the model, tints
- * selected rows, clips to the cell's content area and draws by column, putting all text on one
- * shared baseline. restyle also derives the row height and the width the type column needs to show
- * its widest label whole.
+ * selected rows, frames the current one when several are selected, clips to the cell's content area
+ * and draws by column, putting all text on one shared baseline. restyle also derives the row height
+ * and the width the type column needs to show its widest label whole.
  */
 #include "features/monitor/monitor_row_delegate.h"
 
 #include "features/monitor/event_labels.h"
 #include "features/monitor/monitor_event_model.h"
 #include "features/monitor/monitor_looks.h"
+#include "features/monitor/monitor_selection.h"
 #include "theme/app_theme.h"
 #include "theme/event_colors.h"
 #include "theme/event_dot.h"
@@ -21,6 +22,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space above and below a row's text (logical pixels).
+constexpr double rowPadding = 3;
+constexpr double compactRowPadding = 1;
+// The lines of the current row's frame are as thick as the smaller padding, so they fit beside
+// the text in both row styles.
+constexpr double currentFrameWidth = compactRowPadding;
+
+// Whether `event` is the current one and needs a mark of its own: a single selected row is told
+// by its tint alone.
+bool isMarkedCurrent(const MonitorSelection &selection, const MonitorEntry &event)
+{
+    return selection.count() > 1 && selection.current() == &event;
+}
+
+bool isVisible(const MonitorColumnLayout::Cell &cell)
+{
+    return cell.visible;
+}
+
+// Whether no visible column comes before `column`.
+bool startsRow(const MonitorColumnLayout &layout, int column)
+{
+    return std::none_of(layout.cells.begin(), layout.cells.begin() + column, isVisible);
+}
+
+// Whether no visible column comes after `column`.
+bool endsRow(const MonitorColumnLayout &layout, int column)
+{
+    return std::none_of(layout.cells.begin() + column + 1, layout.cells.end(), isVisible);
+}
+
+// One cell's part of a frame around the whole row: the lines above and below, and the sides where
+// the row starts and ends. All of it stays inside `cell`.
+void paintRowFrame(QPainter &painter, const QRect &cell, const QColor &color, int width, bool starts, bool ends)
+{
+    painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), width), color);
+    painter.fillRect(QRect(cell.left(), cell.bottom() + 1 - width, cell.width(), width), color);
+    if (starts)
+        painter.fillRect(QRect(cell.left(), cell.top(), width, cell.height()), color);
+    if (ends)
+        painter.fillRect(QRect(cell.right() + 1 - width, cell.top(), width, cell.height()), color);
+}
+
+} // namespace
 
 MonitorRowDelegate::MonitorRowDelegate(MonitorPanelState &state, QObject *parent)
     : QStyledItemDelegate(parent), _state(state)
@@ -44,7 +92,7 @@
     // The row fits the tallest of the three fonts, plus padding above and below: at a 1:1 theme
     // scale a 16-pixel line gives 18 when compact and 22 otherwise.
     const int lineHeight = std::max({_normalHeight, QFontMetrics(_type).height(), QFontMetrics(_mono).height()});
-    _rowHeight = lineHeight + 2 * theme.px(prefs.compact ? 1 : 3);
+    _rowHeight = lineHeight + 2 * theme.px(prefs.compact ? compactRowPadding : rowPadding);
     // One pixel more than measured: the cell's edges are rounded to whole pixels.
     _typeWanted = typeDotBox + typeDotGap + std::ceil(widestEventLabel(_type) / theme.dp(1.0)) + 1;
 }
@@ -80,7 +128,7 @@
 void MonitorRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // The cast relies on this delegate serving only a MonitorEventModel; a row with no event
-    // paints nothing, not even the selection tint.
+    // paints nothing, neither the selection tint nor the current row's frame.
     const auto *model = static_cast<const MonitorEventModel *>(index.model());
     const MonitorEntry *event = model->eventAt(index.row());
     if (event == nullptr)
@@ -91,9 +139,16 @@
     const int column = index.column();
 
     painter->save();
+    const MonitorSelection &selection = _state.selection();
     // The tint fills the whole cell before clipping, so it spans the paddings too.
-    if (_state.selection().contains(*event))
+    if (selection.contains(*event))
         painter->fillRect(option.rect, withOpacity(palette.accent, 0.12));
+    // The frame lies over the tint and under the text, and is drawn before clipping as well: its
+    // lines run through the paddings to join those of the neighbouring cells.
+    if (isMarkedCurrent(selection, *event)) {
+        paintRowFrame(*painter, option.rect, palette.accent, theme.px(currentFrameWidth),
+                      startsRow(_layout, column), endsRow(_layout, column));
+    }
     const QRect content = contentRect(option.rect, column);
     // Clipping keeps overlong text and dots inside the column.
     painter->setClipRect(content);
